The coverage test works only on runs put together by hand and listed in one order. Nothing checks that games the simulator really plays are found in the list of endings, or that the game coverage names for an ending reaches that ending when it is played again. The export test does not check that writing a script leaves the game's ending as it was, or that a replay fails when the script expects a different love ending. Please cover these cases, including a tie with the runs listed the other way round, because people pick games to export from that report.

The coverage report is useful because it can be acted on: it says that a given strategy reaches an ending in a given game, and someone then exports that game. The present tests check the two halves apart. The coverage test builds its own strategies `a` and `b` and compares the answer with a table, while the export test plays game 0 of four named strategies. No test takes a game number out of a coverage answer and plays it.

That gap matters because the made-up results are filled in with the same strings that the test then looks for. If the text a real game brings back ever drifted from the text in the list of endings, the table would still pass and the real report would quietly call the ending unreached. Only results from `playGame` can expose that, so I want a test whose runs come from the simulator.

I start with a small helper, `playNumbered`, which plays game `i` of a strategy from an empty store with the seed and frame budget the export test already uses, 5 and 200'000. The export test spells those values out inside its `playGame` call. If two tests repeated them, they could drift apart and stop talking about the same games. The four strategy names move to `kPlayers` for the same reason.

For real runs I cannot write a table of expected endings by hand without running the games and copying down the answers, and such a table would break whenever a strategy's weights are tuned. Instead `expectBestRuns` works out the answer independently. For each ending it counts the ended games that match, divides by the number of games in the run, and keeps the run with the largest share. It then compares the run, the share and the first matching game with what `coverage` says. The hand-written table stays, since a recount alone could share a misunderstanding with the code it checks.

The recount uses a strict comparison, so a later run with an equal share does not displace an earlier one. It also walks each run's results from the last to the first, so the position left over at the end is that of the first game that matches. A run that never reaches the ending has a share of 0, which is not greater than the starting value 0, so the expected best run stays null when no run reaches the ending.

The tie deserves a check in both orders. For `scholar`, run `a` reaches the ending in 1 of 2 games and run `b` in 2 of 4, so both shares are 0.5. The table expects `a` when `a` is listed first, but code that preferred the smaller run or the lower count would also give that answer. With the order `{rb, ra}` the answer must be `b`, and its first such game is number 12. Both orders together leave the listing order as the explanation.

For the real runs I play games 2, 0 and 1 of each strategy, in that order. In an ascending run that starts at 0, a game's position and its number are equal, and a mix-up between `r.game` and `indices[r.game]` would go unnoticed. For example, if all three games end and an ending is first reached at position 0, the number to play again is 2; passing the position on would play game 0 instead.

Game 0 of these four strategies has to end within the budget, because the export test asserts it. I have no such assurance for games 1 and 2, so a game that runs out of frames is left out of its run rather than failing the test. The run must still hold at least one result, which game 0 provides. Leaving a game out also moves the games after it to earlier positions, which does no harm because the number is stored beside each result.

Each ended game also has to be found in the list. I collect the groups of all endings it matches and expect exactly three: the career table that fits `signed_`, `love` and `rival page`. I compare groups rather than count matching rows, since what I want to pin down is that no page of the ending falls outside the list and that a signed player is not looked up in the table for those who never signed. The failure message carries the game number and its texts, so a drifted string can be read straight from the output.

The last step closes the loop. For every ending that some run reaches, the test plays the named game again with `playNumbered` and asks the ending's own `matches` whether the new result fits. This relies on a seed fixing the whole game, which the export depends on as well. I do not replay a script for each of these endings: the export test already runs the real screens for game 0 of each strategy, and repeating that for every ending would probably cost much more time for little extra information.

In the export test I add a plain play of the same game, without a script, and compare career, love and rival with those of the exported one. Coverage counts games played without a script, so if recording the draws disturbed the game, the exported script would replay well and still show a different ending from the one reported. Those three fields name the career, the love ending and the rival page that a game came to.

The export test already shows that a replay without its queued draws fails, but that failure can come from any check along the way. It says nothing about the line for `Jieju1Text`, which is the one that matters to someone exporting an ending. So I replace only that line's expected text with "another ending" and keep the draws. The unchanged script must still return 0 and this one must return 1, the status for a failed expectation. Replacing the line needs its position, so the search for it becomes an `ASSERT_NE`; continuing with `npos` would throw from `replace` and hide the real failure.

The production code stays as it is, and every existing expectation remains or becomes stricter. The cost is run time: up to twelve more games, one more for each reached ending, and for each strategy one plain play and one more replay. I still have to check how long the suite takes with these. If it is too slow, playing fewer games per strategy is the first thing to reduce, although at least two are needed for position and number to differ.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/script.hpp"
@@ -35,6 +36,43 @@
   static const Reach none{nullptr};
   ADD_FAILURE() << "no ending " << group << ": " << text;
   return none;
+}
+
+// Strategies whose game 0 ends within the frame budget of playNumbered.
+constexpr const char* kPlayers[] = {"scholar", "entertainer", "big-star", "fengxiao"};
+
+// Plays game i of a strategy's run from an empty store.
+GameResult playNumbered(const Strategy& s, uint64_t i, std::ostream* script = nullptr) {
+  SaveStore store;
+  return playGame(Plan(s, catalog()), catalog(), store, gameSeed(5, i), 200'000, nullptr, script);
+}
+
+// Works out each ending's best run anew: the largest share of its games, the run listed first
+// on a tie, and the first of that run's games that reaches the ending.
+void expectBestRuns(const std::vector<Run>& runs, const std::vector<Reach>& all) {
+  for (const Reach& r : all) {
+    SCOPED_TRACE(r.ending->group + ": " + r.ending->text);
+    const Run* best = nullptr;
+    double most = 0;
+    size_t first = 0;
+    for (const Run& run : runs) {
+      size_t reached = 0, at = 0;
+      for (size_t i = run.results.size(); i-- > 0;) {
+        if (!run.results[i].ended || !r.ending->matches(*r.ending, run.results[i])) continue;
+        ++reached;
+        at = i;
+      }
+      const double part = static_cast<double>(reached) / static_cast<double>(run.results.size());
+      if (part <= most) continue;
+      best = &run;
+      most = part;
+      first = at;
+    }
+    ASSERT_EQ(r.best, best);
+    if (!best) continue;
+    EXPECT_DOUBLE_EQ(share(r), most);
+    EXPECT_EQ(r.game, first);
+  }
 }
 
 TEST(SimCoverage, NamesTheRunThatReachesAnEndingMostOftenAndItsFirstGame) {
@@ -86,6 +124,49 @@
     EXPECT_DOUBLE_EQ(share(r), c.share);
     EXPECT_EQ(r.best->indices[r.game], c.game);
   }
+  expectBestRuns(runs, all);
+
+  // Listed the other way round, b's 2 of 4 scholars win the tie with a's 1 of 2.
+  const std::vector<cy::Run> swapped{rb, ra};
+  const std::vector<Reach> other = coverage(swapped);
+  expectBestRuns(swapped, other);
+  const Reach& tie = reachOf(other, "career, never signed", scholar);
+  ASSERT_EQ(tie.best, &swapped[0]);
+  EXPECT_EQ(tie.best->indices[tie.game], 12u);
+}
+
+TEST(SimCoverage, NamesRealGamesThatReachTheEndingWhenPlayedAgain) {
+  std::vector<cy::Run> runs;
+  for (const char* name : kPlayers) {
+    SCOPED_TRACE(name);
+    const Strategy* s = findStrategy(name);
+    ASSERT_NE(s, nullptr);
+    cy::Run run{s, {}, {}};
+    // Out of order, so that a game's place in the run is not taken for its number.
+    for (uint64_t i : {2u, 0u, 1u}) {
+      const GameResult g = playNumbered(*s, i);
+      if (!g.ended) continue;  // out of frames: no ending to look for
+      std::set<std::string> groups;
+      for (const Ending& e : endings())
+        if (e.matches(e, g)) groups.insert(e.group);
+      const char* career = g.signed_ ? "career, signed" : "career, never signed";
+      const std::set<std::string> expected{career, "love", "rival page"};
+      EXPECT_EQ(groups, expected) << "game " << i << ": " << g.career << " / " << g.love << " / " << g.rival;
+      run.indices.push_back(i);
+      run.results.push_back(g);
+    }
+    ASSERT_FALSE(run.results.empty());
+    runs.push_back(run);
+  }
+  const std::vector<Reach> all = coverage(runs);
+  expectBestRuns(runs, all);
+  for (const Reach& r : all) {
+    if (!r.best) continue;
+    const uint64_t game = r.best->indices[r.game];
+    const GameResult again = playNumbered(*r.best->strategy, game);
+    EXPECT_TRUE(again.ended && r.ending->matches(*r.ending, again))
+        << r.best->strategy->name << " " << game << ": " << r.ending->text;
+  }
 }
 
 // Runs a script on the real game, headless, and returns its exit status.
@@ -109,17 +190,22 @@
 }
 
 TEST(SimExport, AnExportedGamePlaysTheSameGameFromTheTitle) {
-  for (const char* name : {"scholar", "entertainer", "big-star", "fengxiao"}) {
+  for (const char* name : kPlayers) {
     SCOPED_TRACE(name);
     const Strategy* s = findStrategy(name);
     ASSERT_NE(s, nullptr);
-    const Plan plan(*s, catalog());
-    SaveStore store;
     std::ostringstream script;
-    const GameResult r = playGame(plan, catalog(), store, gameSeed(5, 0), 200'000, nullptr, &script);
+    const GameResult r = playNumbered(*s, 0, &script);
     ASSERT_TRUE(r.ended) << r.stuck;
+    // Coverage counts games played without a script: writing one must not change the ending.
+    const GameResult plain = playNumbered(*s, 0);
+    EXPECT_EQ(plain.career, r.career);
+    EXPECT_EQ(plain.love, r.love);
+    EXPECT_STREQ(plain.rival, r.rival);
     const std::string text = script.str();
-    EXPECT_NE(text.find("expect text Jieju1Text \"" + r.love + "\""), std::string::npos);
+    const std::string ending = "expect text Jieju1Text \"" + r.love + "\"";
+    const size_t at = text.find(ending);
+    ASSERT_NE(at, std::string::npos);
     std::string out;
     EXPECT_EQ(replay(text, out), 0) << out;
 
@@ -129,6 +215,11 @@
     for (std::string line; std::getline(in, line);)
       if (!line.starts_with("rand ")) unqueued += line + "\n";
     EXPECT_EQ(replay(unqueued, out), 1) << out;
+
+    // With the draws but another love ending expected, the check of the ending fails.
+    std::string other = text;
+    other.replace(at, ending.size(), "expect text Jieju1Text \"another ending\"");
+    EXPECT_EQ(replay(other, out), 1) << out;
   }
 }
 
